The `Builder::add_g` benchmark only measures a map-sized part merged in one cell, past the batch vertex limit. A part that spreads over many cells is never timed, so a slowdown in sorting triangles into cells would go unnoticed. Please also measure the same part with 32 m cells, report the same counters, and fail if the expected batches do not come out. `BM_BuilderAddG` must keep its name and meaning.

The comment at the top describes one scenario: a 300 x 300 grid of 180,000 triangles, in one cell and past the batch vertex limit. `BM_BuilderAddG` is the only benchmark registered. That scenario is good at exercising the split of an oversized batch, but with a single cell the destination changes only when a batch fills up. `add_g` picks a batch from the cell of each triangle's centroid, so finding the right batch, and moving between batches, is real work that this measurement barely touches.

I want a second benchmark that merges the same part with 32 m cells. The grid is translated by 10 m in x and z, so it covers 10 to 310 m on both axes. The centroids lie at a third or two thirds of a metre past a whole metre, which means they run from about 10.33 to 309.67 and never land on a cell edge. Divided by 32 and floored, they give cells 0 to 9 on each axis, so 100 batches. The present setup gives one cell, which 301 x 301 = 90,601 vertices push past the limit of 65,533. With 32 m cells, a full cell holds 32 x 32 squares, or 2,048 triangles. Even with no vertex shared that is 6,144 vertices, so no batch splits and the count of 100 is exact.

The obvious alternative is to give `BM_BuilderAddG` an argument for the cell size. Google Benchmark appends arguments to the reported name, so results stored under the plain name would no longer match. The two scenarios also need different checks: one must reach the vertex limit, while the other must yield an exact number of batches. A separate function, `BM_BuilderAddGCelulas`, keeps the existing registration as it is and keeps each check simple. The price is a short timing loop of its own, which I accept for a benchmark.

The new benchmark reports `razao` and `lotes` and counts triangles as items, so its output reads like that of the first. The reference is again `copia_ns` over the batches the merge has just produced. That matters here, because vertices on a cell edge are written into every batch that uses them and there are 100 pairs of buffers to allocate. Comparing against a copy of the one-cell result would charge the merge for output that the reference does not contain. It also means that the two `razao` values have different references, so each should be followed over time on its own rather than compared directly with the other.

The batch count is what has to be pinned down: if `lotes` is anything but 100, the benchmark ends in an error instead of publishing a time for a different workload. I do not set a threshold on `razao`, since I have no measured value to base one on. The comment at the top has to cover both scenarios, because its "in one cell" would otherwise be false for the new benchmark.

@@ -1,6 +1,7 @@
-// Builder::add_g merging a map-sized part (a 300 x 300 grid, 180,000 triangles, in one cell and
-// past the batch vertex limit) against copying what the merge wrote (its vertices and indices)
-// into fresh buffers in the same iterations: the counter "razao" is copy time over merge time.
+// Builder::add_g merging a map-sized part (a 300 x 300 grid, 180,000 triangles), once in one cell
+// and past the batch vertex limit, once over many small cells. Each is held against copying what
+// the merge wrote (its vertices and indices) into fresh buffers in the same iterations: the
+// counter "razao" is copy time over merge time.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -77,4 +78,30 @@
 }
 BENCHMARK(BM_BuilderAddG)->Unit(benchmark::kMillisecond);
 
+// 32 m cells spread the same part over 10 x 10 batches, all far below the vertex limit: a row of
+// the grid changes batch at every cell edge. The benchmark checks the number of batches.
+void BM_BuilderAddGCelulas(benchmark::State& state) {
+    const qz::qzm::Part p = grade(300);
+    // x and z from 10 to 310 m: cells 0 to 9 on both axes.
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(10, 2, 10));
+    double total = 0, ref = 0;
+    size_t lotes = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        qz::scene::Builder b;
+        b.add_g(p, m, 0, 32.0f);
+        benchmark::DoNotOptimize(b.batches.data());
+        total +=
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        ref += copia_ns(b.batches);
+        lotes = b.batches.size();
+    }
+    if (lotes != 100)
+        state.SkipWithError("the part did not spread over 10 x 10 cells");
+    state.counters["razao"] = ref / total;
+    state.counters["lotes"] = double(lotes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.idx.size() / 3));
+}
+BENCHMARK(BM_BuilderAddGCelulas)->Unit(benchmark::kMillisecond);
+
 } // namespace
